The Cell pane is where long values get edited, but it offers no way to go to another record. Anyone working through one column over many records has to go back to the grid after each value and then click into the text again.

Add a way to step from the pane to the previous or next record in the same column. It should work with two buttons beside the pane's title and with Ctrl+PageUp and Ctrl+PageDown in its text. Steps follow the grid's sorted and filtered order. A button with no record in its direction is greyed out.

The pane follows the grid in one direction. It connects `currentChanged` of the grid's selection model to its own refresh, so it learns where the grid goes, but its controls offer no way to send the grid elsewhere. In the key filter, Ctrl+Enter applies the text and Escape takes it back while text is held. The only button is Apply. To edit the same column in the next record, the user has to leave the text, pick a cell in the grid and come back.

The smallest sound addition is to let the pane ask the grid to move and leave everything after that to the path that already exists. A step changes the grid's current index, `currentChanged` fires, and `ShowCurrentCell` runs exactly as it does for a click in the grid. The pane stores typed text when the grid moves to another cell, and a refused value takes the grid back to its cell. Stepping inherits both, so I do not set `movingItself_` for a step, because that flag would stop the pane from following.

I considered calling `CommitTypedText` before the move. The drawback is that storing a value can change where a record stands, for instance when the typed column is `Index` or the column the grid is sorted by. The step would then start from the record's new place and land on a neighbour the user never saw next to it. If the grid moves first, the target is the neighbour that was on screen when the key was pressed.

The step has to be counted in grid rows, not table rows. `DbGrid` treats a grid row as a row of the shown records, which may be sorted and filtered. If `RecordTable::Next` were used instead, the step would follow table order and could land on a record that the filter hides. So the target is the current index's row plus or minus one in `grid.model()`, with the column kept.

The bounds are checked explicitly against `rowCount()`. The model behind the grid is a `RecordViewModel`, and I would have to check whether its `index` rejects a row out of range. With the comparison in the helper it does not matter. An invalid current index yields an invalid target as well, so a step with no current cell does nothing.

Take a grid that shows three records with the current cell at grid row 1, column 4. Today Ctrl+PageDown in the text matches neither the Enter test nor the Escape test, so it falls through to `QDockWidget::eventFilter` and the grid stays at row 1. With the step in place, the target row is 2, which is below the row count of 3, and the grid goes to row 2, column 4. A second press computes row 3, which is not below 3, so the target is invalid and the grid stays at row 2. The key is still consumed there, so it does nothing else at the end of the list.

Selection needs care. The obvious call is the view's `setCurrentIndex`, but without an event Qt derives the selection command from the keyboard modifiers held at that moment. During Ctrl+PageDown the Ctrl key is down, so the grid could toggle or extend its selection and leave a growing block of selected cells behind the user. A later copy would then take all of them. I therefore go through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, which always leaves just the target cell selected.

A value may also still be open in a cell editor of the grid when a step button is clicked. A `QToolButton` takes focus by Tab but not by a click, which is what I want, because the cursor then stays in the pane's text. It also means that the click does not close a grid editor by taking its focus away. The step therefore begins with `grid.CommitEdit()`, which hands such a value to the table and returns false when it is refused, after telling the user. In that case the step stops. The main window already chains this same call before `CommitTypedText`, so it is the established way to settle a pending edit.

The buttons should show whether a step is possible, and the answer depends on more than the current cell. With three records and the current one last, the next button is disabled. When a fourth record appears after it, the button has to come alive although the current cell did not change. The same goes for removals, moves, and a new sort or filter. So I refresh the enabled state on `currentChanged` and on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged` of the grid's own model.

Putting that refresh into `ShowCurrentCell` would be wrong for two reasons. The pane listens to `model_` there, and a filter changes what the grid shows, probably without any signal from that model. `ShowCurrentCell` can also return early, for example when typed text is held and the grid is still on its cell. A small lambda that reads the live state each time has neither problem. It is connected after `ShowCurrentCell`, so if a refused value sends the grid back during a step, the lambda still computes the buttons from where the grid finally stands.

The new pieces can stay private to this source file. The step direction, the neighbour lookup, the move, the key test and the button factory need only the grid, so they fit in an unnamed namespace. The buttons are locals of the constructor, owned by the body widget and captured by the lambda, so the class needs no new members. `RecordStep` carries -1 and 1 as its values, which keeps the row arithmetic in one place.

Key handling goes beside the Ctrl+Enter and Escape cases, since the filter already sees keys before the text editor does. Plain PageUp and PageDown carry no Ctrl modifier, so they pass through and keep scrolling the text. I should still check that the main window binds no shortcut to Ctrl+PageUp or Ctrl+PageDown, because Qt would deliver it before the key press reaches the filter.

For layout, the title moves into a horizontal row with the two buttons at its right, and the title takes the spare width. I create the buttons after Apply so that they come last in the tab order and the text keeps its place ahead of them. Object names in the style of `CellPaneApply` let tests find them.

Tests should pin the step in both directions with the column kept, the disabled state at the first and last shown record, and a filtered grid where the step skips hidden records. Another should type a value, step, and expect it stored in the record that was left, with the refused counterpart ending on the original cell with its text intact. One should send Ctrl+PageDown twice with Ctrl actually held and expect a single selected cell, since that is the case the plain call would get wrong. A last one should add a record after the current one and expect the next button to become enabled.

@@ -4,17 +4,22 @@
  * model's changes through one queued refresh. The shown cell is remembered by record id and
  * column, so typed text stays tied to its record when rows move. Leaving a cell stores what was
  * typed, and a refused value pulls the grid back to that cell. movingItself_ marks the pane's own
- * moves so that they do not re-run ShowCurrentCell.
+ * moves so that they do not re-run ShowCurrentCell. The step buttons and Ctrl+PageUp or
+ * Ctrl+PageDown send the grid to the record shown before or after, in the same column; the pane
+ * follows such a step as it follows any other move of the grid.
  */
 #include "app/ui/CellPane.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "app/CellEntry.h"
@@ -28,6 +33,74 @@
 #include "shell/ui/QtText.h"
 
 namespace kelvane {
+
+namespace {
+
+// A step from the grid's current record to a neighbour; the value is the distance in grid rows.
+enum class RecordStep { Previous = -1, Next = 1 };
+
+// The cell one shown record before or after the grid's current cell, in the same column. Grid rows
+// are counted, so the step follows the sort and passes over filtered records. The index is invalid
+// when the grid has no current cell or shows no record in that direction.
+QModelIndex NeighbourCell(const DbGrid& grid, RecordStep step) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QAbstractItemModel* shown = grid.model();
+    const int row = current.row() + static_cast<int>(step);
+    if (row < 0 || row >= shown->rowCount()) {
+        return {};
+    }
+    return shown->index(row, current.column());
+}
+
+// Moves the grid to the neighbouring record, or leaves it where it is when there is none.
+void StepToRecord(DbGrid& grid, RecordStep step) {
+    // A click on a step button does not take the focus from a cell editor open in the grid, so its
+    // value is handed over first. A refused one keeps the user on its cell.
+    if (!grid.CommitEdit()) {
+        return;
+    }
+    const QModelIndex target = NeighbourCell(grid, step);
+    if (target.isValid()) {
+        // The view's own setCurrentIndex looks at the keys held down, and the Ctrl of
+        // Ctrl+PageDown would make it add to the selection instead of replacing it.
+        grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The step a key press asks for; none for any key but Ctrl+PageUp and Ctrl+PageDown.
+std::optional<RecordStep> StepOfKey(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return RecordStep::Previous;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return RecordStep::Next;
+    }
+    return std::nullopt;
+}
+
+// A tool button takes the focus by Tab but not by a click, so a user who clicks it while typing
+// in the pane can go on typing in the next record.
+QToolButton* MakeStepButton(QWidget* parent, DbGrid& grid, RecordStep step) {
+    const bool next = step == RecordStep::Next;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(next ? QStringLiteral("CellPaneNext")
+                               : QStringLiteral("CellPanePrevious"));
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(next ? QStringLiteral("Go to the next record (Ctrl+PageDown)")
+                            : QStringLiteral("Go to the previous record (Ctrl+PageUp)"));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&grid, step] { StepToRecord(grid, step); });
+    return button;
+}
+
+}  // namespace
 
 CellPane::CellPane(DbGrid& grid, RecordTableModel& model, UserDialogs& dialogs, QWidget* parent)
     : QDockWidget(QStringLiteral("Cell"), parent), grid_(grid), model_(model), dialogs_(dialogs) {
@@ -47,7 +120,14 @@
     apply_ = new QPushButton(QStringLiteral("Apply"), body);
     apply_->setObjectName(QStringLiteral("CellPaneApply"));
     apply_->setToolTip(QStringLiteral("Apply the value to the cell (Ctrl+Return)"));
-    layout->addWidget(title_);
+    // Made after the other controls, so that they come last in the tab order.
+    auto* previous = MakeStepButton(body, grid_, RecordStep::Previous);
+    auto* next = MakeStepButton(body, grid_, RecordStep::Next);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(title_, 1);
+    titleRow->addWidget(previous);
+    titleRow->addWidget(next);
+    layout->addLayout(titleRow);
     layout->addWidget(text_, 1);
     layout->addWidget(facts_);
     layout->addWidget(apply_, 0, Qt::AlignRight);
@@ -65,6 +145,20 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, &CellPane::ShowCurrentCellSoon);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &CellPane::ShowCurrentCellSoon);
     connect(&model_, &QAbstractItemModel::rowsMoved, this, &CellPane::ShowCurrentCellSoon);
+    // Whether there is a record to step to depends on the rows the grid shows, which a sort or a
+    // filter changes too, so the step buttons follow the grid's own model and not model_.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(NeighbourCell(grid_, RecordStep::Previous).isValid());
+        next->setEnabled(NeighbourCell(grid_, RecordStep::Next).isValid());
+    };
+    const QAbstractItemModel* shown = grid_.model();
+    connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this, updateSteps);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, updateSteps);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, updateSteps);
+    connect(shown, &QAbstractItemModel::rowsMoved, this, updateSteps);
+    connect(shown, &QAbstractItemModel::modelReset, this, updateSteps);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, updateSteps);
+    updateSteps();
     ShowCurrentCell();
 }
 
@@ -114,6 +208,12 @@
         // Only Ctrl+Enter applies; plain Enter is left to the text editor as a line break.
         if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
             CommitTypedText();
+            return true;
+        }
+        // A step leaves the cell, so ShowCurrentCell stores typed text as for any other move. The
+        // key is taken at the first and last record too, where the step does nothing.
+        if (const std::optional<RecordStep> step = StepOfKey(*key)) {
+            StepToRecord(grid_, *step);
             return true;
         }
         // Escape is taken only while text is held, otherwise it goes on to the dock widget.
